When a commit fails and the script carries on, the refused transaction stays open, so later statements join it and their commits can fail for the same old reason. This holds for COMMIT, RECONNECT and the commit after a DDL statement. A failed commit should roll back the whole transaction, earlier uncommitted statements included, so the next statement starts fresh on the same connection. A failed ROLLBACK, or a failed disconnect during RECONNECT, should not leave a dead handle in use either; after that disconnect, later commands report "no connection to the database". Queries that fail while being read should free their cursor and metadata.

The runner keeps two long-lived handles, `att` and `tra`, in the global `g_session`. Several places end one of them: the DDL branch of `execute`, the COMMIT, ROLLBACK and RECONNECT cases, the final commit of the script, and the helpers `rollback` and `detach`. Outside the two helpers, the pattern is a call such as `tra->commit(&st)` followed by an assignment of null. The call throws `FbException` on failure, so the assignment is skipped and the session still holds the handle.

For a commit this matters, because Firebird keeps a transaction open when it refuses to commit it. The refused work is still inside that transaction. `transaction` returns `tra` whenever it is set, so the next statement joins the refused work instead of starting anew. The comment in the DDL branch says that the transaction is then rolled back, but no line there does it. The rollback only happens at a later ROLLBACK command or when `detach` runs at the end of the script.

A script that stops at its first error never notices, since it goes straight to that final rollback. The trouble is for callers whose error callback returns non-zero to continue, which `qorscript.h` explicitly allows. They expect one bad statement to cost one error, and instead the bad statement can spoil everything that follows it.

Take a script that inserts a row, then creates a unique index over a column with duplicate values, then creates a table, with an error callback that returns 1. Suppose the server accepts the index statement and refuses its commit. Today that is the first error and `tra` stays set. CREATE TABLE runs in the same transaction, and its commit is probably refused for the same index, which makes two. At the end `g_session.tra` is still set and `stopped` is false, so the final commit probably fails as well and the callback hears of a statement called "COMMIT" that the script does not contain. The function returns 3.

With the new behaviour, the refused commit is still the first error, but the transaction is rolled back before the exception leaves `commit`. CREATE TABLE finds `tra` null, gets a new transaction and commits it. The final commit has nothing to do, and the function returns 1. The inserted row is lost, because it was in the transaction that the server refused. In the old sequence it would be lost too, only later, in the rollback at the end.

I could add a catch block at each of the commit sites, but the missing step is easy to forget precisely because the rule is spread over so many places. I prefer to make `Session` a class with private `att` and `tra`, and to let `commit`, `rollback`, `detach` and `close` be the functions that end them. `ExecScriptTextCtx` then cannot touch a handle directly. It asks `connected()` and calls `execute`, `commit`, `rollback` or `reconnect`.

`commit` catches `FbException`, calls `abandon`, and rethrows. `abandon` uses a status of its own and swallows its own failure, so the error that reaches the callback is the server's message about the commit and not one about the cleanup. The plain `throw;` after it is safe, because any exception inside `abandon` is handled completely before it returns.

ROLLBACK has a similar gap. If `tra->rollback(&st)` throws today, for instance because the connection is lost, `tra` remains set and later statements use it. The new `rollback` moves the handle out of the session before the call. If the call fails, a local owner releases the handle and the exception still propagates, so the command is reported as failed exactly once and the session has no transaction afterwards.

RECONNECT has three steps and each can fail. A refused commit now rolls the transaction back and leaves the connection in place, without going on to detach, so the following statements can still run. A failed detach currently leaves `att` set, and a following `select 1 from rdb$database` is sent to that attachment. In the new form the attachment is given up, so the same select fails with "no connection to the database". A failed attach already leaves `att` null today, and that stays so.

The cursor branch of `execute` has the same fault on a smaller scale. `meta->release()` is the last line of the branch, so a throw from `openCursor` or `fetchNext` skips it, and a throw from `fetchNext` also leaves the result set open. A query such as `select 1/0 from rdb$database` takes one of those paths. Over a long script with many failing queries these handles accumulate, so both need an owner that works during unwinding.

For that I use `std::unique_ptr` with a small deleter that calls the interface's `release()`. The same type can replace the local guard structs for the provider and the statement, so one idiom covers everything that is released. The parameter-block builders are disposed of rather than released and their guards already work, so I leave them alone. One detail needs a comment: a successful `close`, `rollback` or `detach` releases the interface itself, so the owner must let go of the pointer after success, or it would be released twice.

It is tempting to hold `att` and `tra` in such owners too, but `g_session` is a global. Its destructor would then call into the client library during process exit, when the library may already be shutting down. Plain pointers with no destructor keep today's behaviour at exit, and the class functions give enough control without it.

The callers need no change. The exported functions keep their signatures, the final commit is still skipped for a stopped script, and the connection is always closed before `ExecScriptTextCtx` returns. A second run without a new connect therefore still gives -1, which the existing tests expect. `commit` does nothing when no transaction is open, so the end of the script needs to check only `stopped`.

A test should run a script whose commit is refused, with an error callback that continues, and then check three things: the return value is 1, the callback never receives a statement named "COMMIT", and the table created afterwards exists on a new connection. Whether duplicates under a unique index are refused at commit or already at execution should be checked on the server version in use. A database trigger on transaction commit that raises an exception is a more direct way to provoke the failure. A second case should put an insert before the refused commit and confirm that its row is gone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <firebird/Interface.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,47 @@
     return fb_get_master_interface();
 }
 
-struct Session
-{
+/// Owns an interface of the client library for the length of a scope.
+struct Releaser
+{
+    template <typename T> void operator()(T* p) const { p->release(); }
+};
+template <typename T> using Released = std::unique_ptr<T, Releaser>;
+
+/// The one connection and its open transaction. A call that ends either of them gives up the
+/// handle even when it fails, so no later command meets a dead one.
+class Session
+{
+public:
     std::map<std::string, std::string> params; // the connection text, names in lower case
-    // Owned while set; null between detach and the next successful attach.
+
+    std::string param(const std::string& name, const std::string& fallback = {}) const;
+    bool connected() const { return att != nullptr; }
+
+    /// Attaches (or creates the database, the first time, with create=yes); throws FbException.
+    void attach(ThrowStatusWrapper& st, bool create);
+    /// Commits, detaches and attaches again with the same params and with create off; throws
+    /// FbException. A failed commit keeps the connection, a later failure leaves none.
+    void reconnect(ThrowStatusWrapper& st);
+    /// Runs one statement; throws FbException or ScriptError.
+    void execute(ThrowStatusWrapper& st, const std::string& sql);
+    /// These two do nothing without an open transaction. They throw FbException, and the
+    /// transaction is over then too: a failed commit rolls it back.
+    void commit(ThrowStatusWrapper& st);
+    void rollback(ThrowStatusWrapper& st);
+    /// Rolls back what was not committed and detaches, whatever the server answers.
+    void close();
+
+private:
+    ITransaction* transaction(ThrowStatusWrapper& st);
+    void abandon();
+    void detach(ThrowStatusWrapper& st);
+
+    // Plain pointers, not owners: a destructor of the global session would call the client
+    // library while the process ends.
+    // Null between detach and the next successful attach.
     IAttachment* att = nullptr;
-    // The open transaction, or null; transaction() starts it lazily, and it is cleared after each
-    // commit or rollback here.
+    // The open transaction, or null; transaction() starts it lazily.
     ITransaction* tra = nullptr;
 };
 Session g_session;
@@ -85,11 +120,11 @@
     return out;
 }
 
-std::string param(const std::string& name, const std::string& fallback = {})
-{
-    const auto it = g_session.params.find(name);
+std::string Session::param(const std::string& name, const std::string& fallback) const
+{
+    const auto it = params.find(name);
     // A name given with an empty value counts as absent, so "lc_ctype=;" yields the fallback.
-    return it == g_session.params.end() || it->second.empty() ? fallback : it->second;
+    return it == params.end() || it->second.empty() ? fallback : it->second;
 }
 
 /// The message of a failed call, as the server formats it.
@@ -100,44 +135,76 @@
     return buf;
 }
 
-/// Rolls back what was not committed; a transaction lost with its connection is only released.
-void rollback(ITransaction*& t)
-{
-    if (!t)
+void Session::commit(ThrowStatusWrapper& st)
+{
+    if (!tra)
         return;
+    try {
+        tra->commit(&st);
+        tra = nullptr;
+    } catch (const FbException&) {
+        // The transaction is still open, with the work the server refused; kept, it could make
+        // the commits after this one fail as well.
+        abandon();
+        throw;
+    }
+}
+
+void Session::rollback(ThrowStatusWrapper& st)
+{
+    if (!tra)
+        return;
+    // Taken out of the session before the call, so that a failure leaves none there.
+    Released<ITransaction> t(tra);
+    tra = nullptr;
+    t->rollback(&st);
+    // A rollback that succeeds has released the interface itself; t does it only after a failure.
+    t.release();
+}
+
+/// Rolls back without a report; a transaction lost with its connection is only released.
+void Session::abandon()
+{
     ThrowStatusWrapper st(master()->getStatus());
     try {
-        // t is cleared only after the call returns, so the catch still holds the handle to
-        // release.
-        t->rollback(&st);
-        t = nullptr;
+        rollback(st);
     } catch (const FbException&) {
-        // The transaction is gone with its connection; only the handle is left.
-        t->release();
-        t = nullptr;
+        // The transaction is gone with its connection, and rollback has given up the handle.
     }
     st.dispose();
 }
 
-void detach()
-{
-    rollback(g_session.tra);
-    if (g_session.att) {
-        ThrowStatusWrapper st(master()->getStatus());
-        try {
-            g_session.att->detach(&st);
-        } catch (const FbException&) {
-            // A failed detach still gives up the handle, and att is cleared either way so the next
-            // attach starts fresh.
-            g_session.att->release();
-        }
-        st.dispose();
-        g_session.att = nullptr;
-    }
-}
-
-/// Attaches (or creates the database, the first time, with create=yes); throws FbException.
-void attach(ThrowStatusWrapper& st, bool create)
+void Session::detach(ThrowStatusWrapper& st)
+{
+    if (!att)
+        return;
+    // As in rollback: the handle is given up either way, so the next attach starts fresh.
+    Released<IAttachment> a(att);
+    att = nullptr;
+    a->detach(&st);
+    a.release();
+}
+
+void Session::close()
+{
+    abandon();
+    ThrowStatusWrapper st(master()->getStatus());
+    try {
+        detach(st);
+    } catch (const FbException&) {
+        // Nothing is left to do: detach has given up the handle.
+    }
+    st.dispose();
+}
+
+void Session::reconnect(ThrowStatusWrapper& st)
+{
+    commit(st);
+    detach(st);
+    attach(st, false);
+}
+
+void Session::attach(ThrowStatusWrapper& st, bool create)
 {
     IXpbBuilder* dpb
         = master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
@@ -159,29 +226,24 @@
         dpb->insertInt(&st, isc_dpb_page_size, std::stoi(param("page_size", "8192")));
         dpb->insertString(&st, isc_dpb_set_db_charset, param("charset", "NONE").c_str());
     }
-    IProvider* prov = master()->getDispatcher();
-    struct Release
-    {
-        IProvider* p;
-        ~Release() { p->release(); }
-    } provGuard { prov };
+    const Released<IProvider> prov(master()->getDispatcher());
     const std::string name = param("db_name");
-    // The attachment outlives the provider guard; g_session owns it until detach.
-    g_session.att = create
+    // The attachment outlives prov; the session owns it until detach.
+    att = create
         ? prov->createDatabase(&st, name.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st))
         : prov->attachDatabase(&st, name.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
 }
 
-ITransaction* transaction(ThrowStatusWrapper& st)
-{
-    if (g_session.tra)
-        return g_session.tra;
+ITransaction* Session::transaction(ThrowStatusWrapper& st)
+{
+    if (tra)
+        return tra;
     // atoi gives 0 for a missing or non-numeric value, so those take the server's default
     // transaction with an unbounded wait.
     const int lockTimeout = std::atoi(param("lock_timeout", "0").c_str());
     if (lockTimeout <= 0) {
-        g_session.tra = g_session.att->startTransaction(&st, 0, nullptr);
-        return g_session.tra;
+        tra = att->startTransaction(&st, 0, nullptr);
+        return tra;
     }
     // The server's default (concurrency, write, wait), the wait bounded.
     IXpbBuilder* tpb
@@ -197,22 +259,15 @@
     // Example: lock_timeout=10 makes a statement give up after waiting 10 seconds for a locked
     // row.
     tpb->insertInt(&st, isc_tpb_lock_timeout, lockTimeout);
-    g_session.tra
-        = g_session.att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-    return g_session.tra;
-}
-
-/// Runs one statement; throws FbException.
-void execute(ThrowStatusWrapper& st, const std::string& sql)
-{
-    ITransaction* tra = transaction(st);
-    IStatement* stmt = g_session.att->prepare(
-        &st, tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-    struct Free
-    {
-        IStatement* s;
-        ~Free() { s->release(); }
-    } guard { stmt };
+    tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
+    return tra;
+}
+
+void Session::execute(ThrowStatusWrapper& st, const std::string& sql)
+{
+    ITransaction* const t = transaction(st);
+    const Released<IStatement> stmt(
+        att->prepare(&st, t, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
     const unsigned type = stmt->getType(&st);
     // The type is known once the statement is prepared, so a transaction-control statement is
     // refused before it runs.
@@ -224,22 +279,22 @@
         };
     }
     if (stmt->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) {
-        IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+        const Released<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
         std::vector<unsigned char> row(meta->getMessageLength(&st));
-        IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        Released<IResultSet> rs(stmt->openCursor(&st, t, nullptr, nullptr, meta.get(), 0));
         // The row buffer is overwritten on each fetch and never read; only running the query
         // matters.
         while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) { }
         rs->close(&st);
-        meta->release();
+        // The close has released the cursor itself; rs does it only when a call above fails.
+        rs.release();
     } else {
-        stmt->execute(&st, tra, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Clearing tra after the commit makes the next statement start a new transaction.
+        stmt->execute(&st, t, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The commit ends the transaction, so the next statement starts a new one.
     if (type == isc_info_sql_stmt_ddl) {
-        // A failed commit is the statement's error; the transaction is then rolled back.
-        tra->commit(&st);
-        g_session.tra = nullptr;
+        // A failed commit is the statement's error; commit has then rolled the work back.
+        commit(st);
     }
 }
 
@@ -277,14 +332,14 @@
     const char* connection, QorConnectErrorCtx onError, void* context)
 {
     // Calling Connect again drops any earlier connection and rolls back its uncommitted work.
-    detach();
+    g_session.close();
     g_session.params = parseConnection(connection ? connection : "");
     ThrowStatusWrapper st(master()->getStatus());
     int result = 0;
     try {
         // Only "yes", in any case, creates the database; any other value, or none, attaches to an
         // existing one.
-        attach(st, lower(param("create")) == "yes");
+        g_session.attach(st, lower(g_session.param("create")) == "yes");
     } catch (const FbException& e) {
         if (onError)
             onError(context, message(e).c_str());
@@ -304,7 +359,7 @@
 {
     // Also -1 after an earlier ExecScriptTextCtx, since that call ends with detach; each script
     // needs its own Connect.
-    if (!g_session.att)
+    if (!g_session.connected())
         return -1;
     using qor::script::ScriptCommand;
     const std::vector<ScriptCommand> commands = qor::script::SplitScript(script ? script : "");
@@ -322,34 +377,21 @@
         bool ok = true;
         std::string error;
         try {
-            if (!g_session.att) // a RECONNECT that failed leaves no connection
+            // A RECONNECT that failed to detach or to attach leaves no connection.
+            if (!g_session.connected())
                 throw ScriptError { "no connection to the database" };
             switch (cmd.kind) {
             case ScriptCommand::Kind::Sql:
-                execute(st, cmd.text);
+                g_session.execute(st, cmd.text);
                 break;
             case ScriptCommand::Kind::Commit:
-                if (g_session.tra) {
-                    g_session.tra->commit(&st);
-                    g_session.tra = nullptr;
-                }
+                g_session.commit(st);
                 break;
             case ScriptCommand::Kind::Rollback:
-                if (g_session.tra) {
-                    g_session.tra->rollback(&st);
-                    g_session.tra = nullptr;
-                }
+                g_session.rollback(st);
                 break;
-            // Commits, detaches and attaches again with the same params and with create off; if
-            // the new attach throws, att stays null and later commands fail with ScriptError.
             case ScriptCommand::Kind::Reconnect:
-                if (g_session.tra) {
-                    g_session.tra->commit(&st);
-                    g_session.tra = nullptr;
-                }
-                g_session.att->detach(&st);
-                g_session.att = nullptr;
-                attach(st, false);
+                g_session.reconnect(st);
                 break;
             case ScriptCommand::Kind::Ignored:
                 break;
@@ -379,13 +421,12 @@
         if (stopped)
             break;
     }
-    // A stopped script skips this commit, so detach below rolls back its open work.
-    if (g_session.tra && !stopped) {
+    // A stopped script skips this commit, so close below rolls back its open work.
+    if (!stopped) {
         // The end of the script commits; a failing commit is an error of the script too.
         ThrowStatusWrapper st(master()->getStatus());
         try {
-            g_session.tra->commit(&st);
-            g_session.tra = nullptr;
+            g_session.commit(st);
         } catch (const FbException& e) {
             ++errors;
             if (onError)
@@ -394,7 +435,7 @@
         st.dispose();
     }
     // The connection always ends here, whether the script succeeded or not.
-    detach();
+    g_session.close();
     return errors;
 }
 
